The start-up and font-choice tests in ConsoleOps repeat the same checks after gfx_width, each time with a different subset: sometimes the font alone, sometimes the font and columns, once also the stored cell count. A half-applied or wrongly refused size can slip past the shorter ones. After each size change or refusal in these two tests, the font, columns, rows and page 0's cell count should be checked together, and a failure should show the actual values.

A gfx_width call either changes four related things or changes none of them: ctx->font, ctx->text_cols, ctx->text_rows and the number of cells in the page's grid. TheApplicationsStartUpSequence checks all four after gfx_width(90, 13), but after the refused gfx_width(100, 13) it checks only the font and the columns. WidthChoosesTheFontByCellSize checks only the font after gfx_width(80, 30), adds columns and rows after gfx_width(0, 60), and drops the columns again after gfx_width(0, 480 / 14). The same question is written out by hand six times, and the answers differ in how complete they are.

Part of the gap is closed indirectly, because gfx_width returns the grid from before the call, so the next call's expected value pins the previous columns and rows. That does not help after the last call of a sequence. In the refusal loop, the final pair is (-1, -3). Its return value of 80 + 34 * 65536 describes the grid before that call, and the only text state checked afterwards is the font. If that refusal wrongly altered text_cols, this test would still pass. The cell count is not checked anywhere in this test.

I want one predicate in the fixture that takes the expected font, columns and rows, and derives the expected cell count as their product. It returns a testing::AssertionResult, the same form that vxtest::screen_matches already uses, and the tests wrap it in EXPECT_TRUE. A void helper full of EXPECT_EQ lines would be shorter to write, but its failures would point at a line in the helper rather than at the gfx_width step that went wrong. The price is that four separate comparisons become one, so the failure message has to print the font height, the grid and the cell count that were found.

Suppose gfx_width(0, 60) set the 8x8 font and 60 rows but left page 0 with the 2400 cells of the 80 x 30 grid. Today the font, column and row checks after that call all pass. With the predicate, 2400 differs from 80 * 60 = 4800, and the test fails with "font height 8, grid 80 x 60, 2400 cells on page 0". When the call behaves as intended, the font is font_8x8(), the grid is 80 x 60 with 4800 cells, and both forms pass.

The return-value checks stay, since they cover the reported previous size, which the predicate does not see. The red pixel check after the refusals stays too, because it shows that the screen was not cleared. The predicate compares the font by address, as the present checks do. In the font-choice test the local ctx serves only the checks being replaced, so it has to go or it would be left unused. The start-up test still needs its own ctx for the cursor checks later on. The extra expectations follow from the documented behaviour of gfx_width, where a size that no font fits changes nothing, so they should hold with the program as it is.

@@ -32,6 +32,18 @@
         GfxContext* ctx = gfx_context();
         text_cells_fill(0, 0, ctx->text_cols, ctx->text_rows, 0, ch, 1, 2);
     }
+    // Whether the text is set in `font` on a grid of cols x rows cells and page 0 stores exactly
+    // that many cells. A failure names the font height, grid and cell count found instead.
+    static ::testing::AssertionResult text_grid_is(const FontDesc& font, int cols, int rows) {
+        const GfxContext* ctx = gfx_context();
+        const size_t cells = grid().size();
+        if (ctx->font == &font && ctx->text_cols == cols && ctx->text_rows == rows &&
+            cells == static_cast<size_t>(cols) * rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "font height " << static_cast<int>(ctx->font->height) << ", grid " << ctx->text_cols << " x "
+               << ctx->text_rows << ", " << cells << " cells on page 0";
+    }
 };
 
 }  // namespace
@@ -44,15 +56,11 @@
     // 23 (190 / 8 rounded down). Asking for 13 rows needs cells 190 / 13 = 14 pixels high, which
     // picks the 8x14 font.
     EXPECT_EQ(gfx_width(90, 13), 90 + 23 * 65536);
-    EXPECT_EQ(ctx->font, &font_8x14());
-    EXPECT_EQ(ctx->text_cols, 90);
-    EXPECT_EQ(ctx->text_rows, 13);
-    EXPECT_EQ(grid().size(), 90u * 13u);
+    EXPECT_TRUE(text_grid_is(font_8x14(), 90, 13));
 
     // 720 / 100 is no 8-pixel cell: nothing changes, the size is still reported.
     EXPECT_EQ(gfx_width(100, 13), 90 + 13 * 65536);
-    EXPECT_EQ(ctx->font, &font_8x14());
-    EXPECT_EQ(ctx->text_cols, 90);
+    EXPECT_TRUE(text_grid_is(font_8x14(), 90, 13));
 
     // With the third argument 0, both colours are set and the previous foreground comes back as a
     // 32-bit colour.
@@ -120,25 +128,21 @@
 
 TEST_F(ConsoleOps, WidthChoosesTheFontByCellSize) {
     ASSERT_EQ(vxtest::open_fake_screen(640, 480, 32, 0), 0);
-    GfxContext* ctx = gfx_context();
     // 480 / 30 = 16 picks the 8x16 font. The result reports the previous 80 x 60, which is 480 /
     // 8.
     EXPECT_EQ(gfx_width(80, 30), 80 + 60 * 65536);
-    EXPECT_EQ(ctx->font, &font_8x16());
+    EXPECT_TRUE(text_grid_is(font_8x16(), 80, 30));
     // Rows alone: the width stays that of the current font and the column count is kept.
     EXPECT_EQ(gfx_width(0, 60), 80 + 30 * 65536);
-    EXPECT_EQ(ctx->font, &font_8x8());
-    EXPECT_EQ(ctx->text_cols, 80);
-    EXPECT_EQ(ctx->text_rows, 60);
+    EXPECT_TRUE(text_grid_is(font_8x8(), 80, 60));
     // 480 / 34 = 14 rows of pixels per cell picks the 8x14 font, and the grid gets 34 rows.
     EXPECT_EQ(gfx_width(0, 480 / 14), 80 + 60 * 65536);
-    EXPECT_EQ(ctx->font, &font_8x14());
-    EXPECT_EQ(ctx->text_rows, 34);
+    EXPECT_TRUE(text_grid_is(font_8x14(), 80, 34));
     // Cells 7 pixels high, 16 wide, or neither argument: refused without touching the screen.
     line_draw(nullptr, 0, 0, 5, 0, 0xFF0000, 0, 0xFFFF, 4);
     for (auto [cols, rows] : {std::pair{0, 68}, std::pair{40, 0}, std::pair{0, 0}, std::pair{-1, -3}})
         EXPECT_EQ(gfx_width(cols, rows), 80 + 34 * 65536) << cols << "," << rows;
-    EXPECT_EQ(ctx->font, &font_8x14());
+    EXPECT_TRUE(text_grid_is(font_8x14(), 80, 34));
     EXPECT_EQ(vxtest::screen_pixel(3, 0), 0xFF0000u);
 }
 
